The index load tests should check what the table reports about lines it does not take. After a load they look at the loaded entries, while the lines left beside the table are judged mainly by what a compaction writes back. A load that misreports them would be hard to trace.

Please check the left-out lines and their message numbers directly after a load, both past the load limit and with an invalid number field. Also cover the edges of the valid number range, and show that messages left out for lack of room load once deletions make room.

The header comment of these tests says that lines the table does not take must still survive a compaction. That is the right end result, but it is a late one. `MessageTable` has `KeptLines()` for exactly these lines, and `KeptNumbers` tells which message numbers are among them. I want the tests to look at both as soon as `Load` returns, so that a wrong load is not first noticed as a wrong index file.

The present checks right after a load concern the table's entries. In the limit test, `Table().Entries().size()` is compared with `c.loaded`, and then the message boxes are collected. In the test for lines past the limit, `ASSERT_EQ(Table().Count(), 2520)` is followed at once by `MarkDeleted(Table()[0])`. Neither place says anything about the messages that did not get in.

Take the case of 2600 lines. The present check passes when the table has 2520 entries. It would also pass if the load kept only 79 of the other 80 messages, or kept one that it had loaded as well. With the new check, the kept numbers must be exactly 2521 to 2600. For 1999 lines, the expected range runs from 2000 to 1999 and is therefore empty, so one expression serves every row and `Case` needs no further field.

`KeptNumbers` is documented as returning the numbers of the kept lines that name one, but nothing there promises an order. I therefore sort a copy before comparing, in a small helper beside the fixture alias. File order is probably what comes back, but a test should not turn that into a requirement by accident. A second helper builds the expected range, because writing out 80 numbers would help nobody.

In the limit test I compare the numbers and not the raw text. That index has empty lines mixed in, as its own comments explain, and the description of the kept lines does not say whether an empty line past the limit belongs to them. The numbers are unaffected either way. The neighbouring test writes its index with `WriteStore`, which puts no empty lines in, so there I can compare `KeptLines()` with `rest` byte for byte.

That neighbouring test also gets two lookups at the limit. `EntryLookup(2520)` must give slot 2519, and `EntryLookup(2521)` must give -1. Together they state that a kept message is not reachable as an entry, which is what the list and the viewer rely on when they go through the shared table.

The short line `7` has the opposite risk. It has only six fields but a valid number, so it belongs in the table and nowhere else. If the load took it and also kept it, the compaction would write it twice. An expectation that `KeptLines()` is empty, placed before `CompactStore`, settles this at the point where the mistake would happen.

The foreign lines need the direct check most. The present lines after that load confirm that the table holds `1` and `2`, and that two odd texts give no file path. They do not confirm that the seven other lines were recorded as written. I compare the kept text with `foreign + "\r\n"`, which includes the one line that ends in a bare LF.

The numbers of those foreign lines matter as well. `NumberValue` reads leading digits, so `00012` would become 12 if the code asked for the value without first asking whether the text is a valid number. The new lines require `KeptNumbers` to be empty there and lookups of 0, 12 and 40000 to find nothing. None of these may look like a message of this store.

The edges of the valid range deserve their own table of cases. `ValidMessageNumber` is described as accepting 1 to 32767, without a sign, a blank or a leading zero. I use `1` and `32767` as accepted fields, and `32768`, `01`, `+7` and `7x` as refused ones. For `32767` the table must hold `5` and `32767` with nothing kept. For `32768` it must hold `5` alone, and the whole second line must be in the kept text.

Each of those cases starts with an ordinary line for message 5. Without it, a refused field would leave only the blank slot in the table, and the compaction that follows would then also test how a blank slot is written, which is a different question. With it, both the accepted and the refused field lead to the same expected file after compaction, namely the index as it was.

The last gap is what happens after the user follows the advice to delete old messages. I build an index of 2522 messages with one foreign line before message 2521. The first load must keep the foreign line and the last two messages. Marking three entries and compacting leaves 2517 loaded lines plus the kept text. The next load must then hold 2519 messages, with 2521 in slot 2517 and 2522 in slot 2518, and only the foreign line may remain outside.

I delete three messages so that the second load stays one below the limit. With two deletions the index would hold exactly 2520 messages, and the result might then depend on whether the load stops upon reaching the limit or upon meeting the next line. I do not want this test to decide that. The foreign line sits past the limit for a similar reason, since it then makes no difference to the first load whether such a line is counted.

Both new tests load more than once, so they also require that a load does not add to the kept text of an earlier one. `MessageTable::Clear` empties the entries and the kept lines together, and the load probably goes through it. If it did not, a second load would show the foreign line twice, and the comparison would say so plainly. Apart from that, all the expectations rest on behaviour that the store's own declarations describe, so no code outside the tests has to change.

@@ -3,13 +3,14 @@
  * Most tests write FILE.IDX by hand or through WriteStore, call Load from the fixture, and then
  * compare table, files, boxes and log. Load clears IndexLoaded first, so one test can load several
  * times. Lines the table does not take, whether past the limit or without a valid number, must
- * still survive a compaction. The last tests cover a missing directory, the progress reports and
- * the letter case of the file name.
+ * be held beside the table right after the load and still survive a compaction. The last tests
+ * cover a missing directory, the progress reports and the letter case of the file name.
  */
 #include "store/index_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/sjis.h"
@@ -24,6 +25,21 @@
 
 using IndexLoadTest = StoreTest;
 
+// The message numbers among the lines the table left out, in ascending order. KeptNumbers itself
+// promises no order, so the tests do not rely on one.
+std::vector<long> SortedKeptNumbers() {
+  std::vector<long> numbers = KeptNumbers(Table());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers from first to last, both included; none when last lies below first.
+std::vector<long> NumberRange(long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // Even an empty store has one table slot, a blank entry, so code that reads Table()[0] finds
 // something. The file is created with no bytes, not with a blank line.
 TEST_F(IndexLoadTest, MissingIndexIsCreatedEmptyAndTableHoldsOneBlank) {
@@ -74,6 +90,9 @@
   EXPECT_EQ(Table()[0].To, "ALL");
   EXPECT_EQ(Table()[0].AtBbs, "");
   EXPECT_EQ(Table()[0].Title, "");
+  // Missing fields are no reason to leave a line out. Were it loaded and also kept, the compaction
+  // would write it twice.
+  EXPECT_EQ(Table().KeptLines(), "");
   ASSERT_EQ(CompactStore(), 0);
   // The short line has 6 of the 12 fields. Written back it gets all 11 TABs: 5 between the given
   // fields and 6 more for the empty ones. With the CRLF that makes the 27 bytes compared here.
@@ -106,6 +125,9 @@
     env.ui.boxes.clear();
     Load();
     EXPECT_EQ(Table().Entries().size(), c.loaded) << c.lines;
+    // Every message is either in the table or among the kept lines, and none is in both.
+    EXPECT_EQ(SortedKeptNumbers(), NumberRange(static_cast<long>(c.loaded) + 1, c.lines))
+        << c.lines;
     std::vector<std::string> shown;
     for (const ShownBox& b : env.ui.boxes) shown.push_back(b.text);
     EXPECT_EQ(shown, c.texts) << c.lines;
@@ -140,6 +162,11 @@
   WriteStore(entries);
   Load();
   ASSERT_EQ(Table().Count(), 2520);
+  EXPECT_EQ(Table().KeptLines(), rest);
+  EXPECT_EQ(SortedKeptNumbers(), NumberRange(2521, 2600));
+  // The last loaded message is found in the last slot; the first one left out is no entry.
+  EXPECT_EQ(EntryLookup(2520), 2519);
+  EXPECT_EQ(EntryLookup(2521), -1);
   MarkDeleted(Table()[0]);
   env.Write("rx.txt", "new\r\n");
   StoreResult stored;
@@ -167,6 +194,68 @@
   EXPECT_FALSE(env.Exists("1"));
 }
 
+// The text at the limit asks the user to delete old messages. Once that is done, the messages left
+// out for lack of room must come into the table, while a line that names no message stays outside.
+TEST_F(IndexLoadTest, LinesLeftOutForLackOfRoomAreLoadedOnceThereIsRoom) {
+  std::vector<MessageEntry> entries;
+  for (int n = 1; n <= 2522; ++n) entries.push_back(Entry(n, "BF"));
+  WriteStore(entries);
+  // Puts a foreign line between the last message that fits and the two that do not.
+  const std::string foreign =
+      "FILE.IDX\tTXT\tNON\tBF\t10\tALL\tJPN\tJA1AAA\t261220\t123456\t\tt\r\n";
+  const std::string late = IndexLine(entries[2520]) + "\r\n" + IndexLine(entries[2521]) + "\r\n";
+  std::string index = env.Read("FILE.IDX");
+  ASSERT_GT(index.size(), late.size());
+  index.insert(index.size() - late.size(), foreign);
+  env.Write("FILE.IDX", index);
+  Load();
+  ASSERT_EQ(Table().Count(), 2520);
+  EXPECT_EQ(Table().KeptLines(), foreign + late);
+  EXPECT_EQ(SortedKeptNumbers(), NumberRange(2521, 2522));
+
+  // Three messages go and two come in, so the second load stays one below the limit.
+  for (int i = 0; i < 3; ++i) MarkDeleted(Table()[i]);
+  ASSERT_EQ(CompactStore(), 0);
+  Load();
+  ASSERT_EQ(Table().Count(), 2519);
+  EXPECT_EQ(Table()[0].Number, "4");
+  EXPECT_EQ(EntryLookup(2521), 2517);
+  EXPECT_EQ(EntryLookup(2522), 2518);
+  EXPECT_TRUE(env.Exists("2522"));
+  // The kept text is that of this load alone: the foreign line once, and no message any more.
+  EXPECT_EQ(Table().KeptLines(), foreign);
+  EXPECT_TRUE(KeptNumbers(Table()).empty());
+}
+
+// A message number is written in plain digits, from 1 to 32767 and without a leading zero. The
+// cases sit on the edges of that rule.
+TEST_F(IndexLoadTest, NumberFieldDecidesWhetherALineIsTaken) {
+  struct Case {
+    std::string field;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1", true},   {"32767", true}, {"32768", false},
+      {"01", false}, {"+7", false},   {"7x", false},
+  };
+  const std::string rest = "\tTXT\tNON\tBF\t10\tALL\tJPN\tJA1AAA\t261220\t123456\t\tt\r\n";
+  for (const Case& c : cases) {
+    // Message 5 comes first in every case, so the table is never blank.
+    const std::string line = c.field + rest;
+    const std::string index = IndexLine(Entry(5, "BF")) + "\r\n" + line;
+    env.Write("FILE.IDX", index);
+    Load();
+    std::vector<std::string> expected = {"5"};
+    if (c.taken) expected.push_back(c.field);
+    EXPECT_EQ(Numbers(), expected) << c.field;
+    EXPECT_EQ(Table().KeptLines(), c.taken ? "" : line) << c.field;
+    EXPECT_TRUE(KeptNumbers(Table()).empty()) << c.field;
+    // Taken or kept, the line comes back as it was.
+    ASSERT_EQ(CompactStore(), 0) << c.field;
+    EXPECT_EQ(env.Read("FILE.IDX"), index) << c.field;
+  }
+}
+
 // What comes from the index is never a path: a line whose number field is no message
 // number is kept as it is and never opened, deleted or listed, however it is marked.
 TEST_F(IndexLoadTest, LinesWithoutAMessageNumberAreKeptAndNeverTakenForMessages) {
@@ -189,6 +278,10 @@
   env.Write("msg/2", "two\r\n");
   Load();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Table().KeptLines(), foreign + "\r\n");
+  // Read for their value alone, "00012" would pass for message 12 and the empty field for 0.
+  EXPECT_TRUE(KeptNumbers(Table()).empty());
+  for (long number : {0L, 12L, 40000L}) EXPECT_EQ(EntryLookup(number), -1) << number;
   EXPECT_EQ(MessageFilePath("../VXQNEWS.INI"), "");
   EXPECT_EQ(MessageFilePath("FILE.IDX"), "");
   size_t logged = 0;
